When one of the offline voice tests finds a bad MP3, the failure only says that 0 is not greater than 0.5. That reads the same whether ffprobe is not installed, timed out, rejected the file, found no MP3 stream or gave no duration. A duration that is not a number ends the test with an exception about the conversion instead. Make these failures state the actual cause, along with ffprobe's own output. In the test that goes through the voice table, the checks on a result should also name the voice. What passes today must keep passing.

`mp3_seconds` answers a question that can fail in several ways with a single double. It returns 0 when `result.ok()` is false, 0 when the output lacks `codec_name=mp3`, and 0 when there is no `duration=`. Both offline tests then compare that number with 0.5, so a failed check prints 0 against 0.5 and, in the loop over the voices, the voice's name, but nothing else. The reason is known inside the helper and is lost at its return.

The first case matters most, because it may have nothing to do with the speech code. `process::Result::error` already holds "exit status N", a timeout text, a signal or the start error, but the helper never passes it on. Someone who runs the tests on a machine without ffprobe sees a message that suggests a silent MP3 and would probably start looking in the offline voice. The output mode adds to this: `process::Output::Stdout` discards standard error, which is where ffprobe explains why it rejects a file.

There is a fourth way to fail that the helper does not handle. ffprobe writes `N/A` for a value it does not know, and `std::stod` throws `std::invalid_argument` when the text does not start with a number. With `duration=N/A` the test therefore ends with an exception about a conversion, which names neither the file nor the voice. This is a missing duration like the other case, so it should be reported as an ordinary failed check.

I considered keeping the double and throwing a `std::runtime_error` with the reason. That would carry the text, but an exception ends the test at once. In the loop over `voice_table()` it would skip the remaining voices and bypass the `<< voice.display_name` on the check. GoogleTest's `AssertionResult` fits better: it works with `EXPECT_TRUE`, carries a message, and lets the test continue. The helper then has to know the limit, so it takes `minimum` as a parameter and is renamed to `is_mp3_longer_than`, because it no longer returns seconds. The 0.5 stays at both calls, where a reader expects it.

Inside the helper, a small lambda builds every failure from the file, the reason and the captured output, so each of the five exits stays short and has the same form. The mode becomes `process::Output::Combined`, so that the captured text includes standard error. The searches for `codec_name=mp3` and `duration=` look for a substring anywhere in the output, so an extra diagnostic line before or after the fields does not disturb them. `process::Output::Stderr` would not do, since the fields themselves arrive on standard output.

Two inputs show the difference. If ffprobe ends with exit status 1, the present helper returns 0 and the check reports 0 against 0.5; the new one reports "ffprobe failed (exit status 1)" followed by what ffprobe wrote. For an MP3 whose output contains `duration=0.30`, the present check reports 0.3 against 0.5, while the new message says that the file lasts 0.300000 s and that more than 0.500000 s was expected. An output with `duration=0.52` passes both before and after.

The strictness must not change. `EXPECT_GT` demands a value strictly above 0.5, so the new condition is `seconds > minimum`, negated for the failure, and a file of exactly half a second still fails. The MP3 stream is still required before the duration is read. I catch only `std::invalid_argument`, because that is the case I can explain; anything else should still surface as it does now.

In the loop over the voices, the duration check already names the voice, but the three comparisons of `engine`, `offline_reason` and `voice` do not. A wrong `engine` would be reported without saying which round it came from, so I give them the same suffix. No separate test of the helper seems necessary: the two offline tests cover its success path with a real MP3, and its failure paths only choose the text of a check that fails anyway.

@@ -39,8 +39,10 @@
   return "(no error)";
 }
 
-// Seconds of audio in an MP3, as ffprobe reads it; 0 when it reads none.
-double mp3_seconds(const fs::path& file) {
+// Whether ffprobe finds an MP3 stream in the file and a duration above `minimum` seconds. A failed
+// check says which of these went wrong and quotes what ffprobe wrote, so a missing ffprobe is not
+// mistaken for a silent or broken file.
+::testing::AssertionResult is_mp3_longer_than(const fs::path& file, double minimum) {
   process::Command probe;
   probe.argv = {"ffprobe",
                 "-v",
@@ -52,14 +54,29 @@
                 "-of",
                 "default=noprint_wrappers=1",
                 file.string()};
-  probe.output = process::Output::Stdout;
+  // Combined and not Stdout, because ffprobe explains its failures on standard error.
+  probe.output = process::Output::Combined;
   probe.time_limit = 30s;
   const auto result = process::run(probe);
-  if (!result.ok() || result.output.find("codec_name=mp3") == std::string::npos) return 0;
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << file.string() << ": " << reason << "; ffprobe wrote: " << result.output;
+  };
+  if (!result.ok()) return failure("ffprobe failed (" + result.error + ")");
+  if (result.output.find("codec_name=mp3") == std::string::npos) return failure("no MP3 audio stream");
   const auto at = result.output.find("duration=");
-  // Skips the nine characters of "duration=", so "duration=0.52" gives 0.52; stod stops at the
-  // line end.
-  return at == std::string::npos ? 0 : std::stod(result.output.substr(at + 9));
+  if (at == std::string::npos) return failure("no duration");
+  double seconds = 0;
+  try {
+    // Skips the nine characters of "duration=", so "duration=0.52" gives 0.52; stod stops at the
+    // line end.
+    seconds = std::stod(result.output.substr(at + 9));
+  } catch (const std::invalid_argument&) {
+    // ffprobe writes "N/A" for a duration it does not know.
+    return failure("the duration is not a number");
+  }
+  if (!(seconds > minimum))
+    return failure("lasts " + std::to_string(seconds) + " s, expected more than " + std::to_string(minimum) + " s");
+  return ::testing::AssertionSuccess();
 }
 
 // A valid one-page PDF that only paints a filled square, so it opens normally but yields no text,
@@ -433,7 +450,7 @@
                           {"offline_reason", "unreachable"}}));
   // A duration above half a second shows that the file holds decodable speech and not just an MP3
   // header.
-  EXPECT_GT(mp3_seconds(output("text_tts.mp3")), 0.5);
+  EXPECT_TRUE(is_mp3_longer_than(output("text_tts.mp3"), 0.5));
   // The list is compared whole, so the failed online attempt must not report a step of its own.
   EXPECT_EQ(steps, std::vector<std::string>{"Speaking with the offline voice"});
   EXPECT_EQ(outputs(), std::vector<std::string>{"text_tts.mp3"});
@@ -448,10 +465,10 @@
   // file remains at the end.
   for (const Voice& voice : voice_table()) {
     const Json result = process_tts({std::nullopt, voice.display_name, "Bir, iki, üç. One, two, three."}, setup);
-    EXPECT_EQ(result.at("engine"), "offline");
-    EXPECT_EQ(result.at("offline_reason"), "setting");
-    EXPECT_EQ(result.at("voice"), voice.offline_voice);
-    EXPECT_GT(mp3_seconds(output("text_tts.mp3")), 0.5) << voice.display_name;
+    EXPECT_EQ(result.at("engine"), "offline") << voice.display_name;
+    EXPECT_EQ(result.at("offline_reason"), "setting") << voice.display_name;
+    EXPECT_EQ(result.at("voice"), voice.offline_voice) << voice.display_name;
+    EXPECT_TRUE(is_mp3_longer_than(output("text_tts.mp3"), 0.5)) << voice.display_name;
   }
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(outputs(), std::vector<std::string>{"text_tts.mp3"});
